The cell editor tests count how often an edit delivers a value, but the shared handler ignores which cell the value is delivered for. A link that named the wrong row or column would still pass. A value picked in a combo box is counted but not recorded, so a test cannot check it.

The tests should check the reported cell for spin, line edit, combo and memo edits. They should also check that Enter in an open combo list picks an item without ending the edit, that the next Enter delivers that item, and that a memo delivers its text with line breaks. Existing checks stay.

The handler that Start installs receives four things from the link: the sender, the cell's index, a column and the editor widget. At present it names just the sender. The index, the column and the widget are unnamed parameters, so whatever the link passes there goes unchecked. The tests see how often a value arrived, through NewValues, and what it was, through Last, but not where it belongs.

That matters because an owner who handles OnNewValue stores the value itself, and the index is what tells it where. Take the focus loss test, which edits a cell of row 2, column 1, and types "typed". Suppose the link passed the index of row 0, column 0. Under the present lines NewValues is 1 and Last is "typed", so both checks pass. With the row and column recorded, LastRow would be 0 where 2 is expected, and the test fails at the right spot.

The second gap is stated in the handler's own comment: a combo box matches none of the casts, so it is counted while Last keeps its former value. If a combo edit ends with "b" chosen in a fresh fixture, Last is still an invalid QVariant and its toString() is empty. A test can therefore say that a combo edit reported, but not what it reported. With a QComboBox branch that reads currentText(), Last becomes "b" for the same input.

I put the combo branch at the head of the cast chain and turn the spin box test into the next else if. A combo box is neither a spin box nor a line edit, so the order does not change what the other controls record. The comment about the combo box becomes false, and I replace it with one about the remaining case, a control of some other kind, which is still counted without touching Last.

For the cell I store two integers, LastRow and LastColumn, rather than a QModelIndex. A failing comparison of integers prints both numbers, whereas gtest would probably print an index as raw bytes. A stored index is also something one should not keep across model changes. Both integers start at -1, so a test that reads them before any report cannot match a real cell by accident.

An alternative is to let the handler compare against the Row and Column that Start was given. That would need no new members, but the expected cell would then be hidden in the fixture. Recording follows the way NewValues and Last already work, and each test states what it expects. Two checks do belong in the handler, because they hold for any edit: the separate column must agree with the index's own column, and the editor passed must be the sender's EditControl(). The link declares its Column() as the column of its node, so the first follows from its interface.

The spin test and the focus loss test each gain the row and column, and also a check that the model still holds "v0" and "v2". The link's contract is that it writes to the model when there is no handler, and Start always sets one. A link that reported and wrote as well would pass today, since neither test checks the model after such a report. The next part of the focus loss test covers the opposite case, without a handler, so the two now stand side by side.

The combo box deserves its own case. The link's contract says an open list keeps Enter and Esc for itself. The new test opens the list, makes the second item current and sends Return to the list's view. NewValues must still be 0, the combo must still be visible and its currentText() must be "b". A second Return, sent to the combo itself, must then deliver "b" once for row 0, column 1 and hide the control. I set the current item directly instead of pressing Down, because the cell's "v0" is not one of the items and I do not want to rely on where the list starts.

The memo case covers a value with a line break. I set "one\ntwo" as its text and press Return without a modifier, which by the contract ends editing in a memo too. The report must carry both lines, with no extra break from the key. This test edits row 1, column 0, because the other cells checked all lie in column 1 and a link that always passed 1 would otherwise go unnoticed. Recording the memo's text probably needs nothing new, since the cast chain most likely has a branch for it further down.

I leave out Enter with a modifier in the memo's new test. What QPlainTextEdit inserts probably depends on which modifier is held, so an expectation there would test Qt more than the link. The fixture's description also has to mention the two new members, because it explains what NewValues and Last are for and a reader would look there first.

@@ -15,7 +15,8 @@
 // Opens cell editors over a small shown tree view and drives them with key, mouse and focus
 // events. Start hooks up the handler, then calls Prepare and Begin in that order; from there a
 // test acts on the edit control itself. NewValues tells how often an edit delivered a value and
-// Last what it was, so a double or missing report shows up as a wrong count. Each link is a local
+// Last what it was, so a double or missing report shows up as a wrong count. LastRow and
+// LastColumn name the cell of the last report, -1 before the first one. Each link is a local
 // of its test and is gone before the view and the model.
 struct CustomEditLink : ::testing::Test {
     // Declared before the view so that it is destroyed after it; the view never points to a dead
@@ -24,6 +25,8 @@
     QTreeView View;
     QLineEdit Elsewhere;
     int NewValues = 0;
+    int LastRow = -1;
+    int LastColumn = -1;
     QVariant Last;
 
     void SetUp() override
@@ -42,11 +45,18 @@
     template <class L>
     void Start(L& Link, int Row, int Column)
     {
-        Link.OnNewValue = [this](TCustomEditLink* Sender, const QModelIndex&, int, QWidget*) {
+        Link.OnNewValue = [this](TCustomEditLink* Sender, const QModelIndex& Node, int NodeColumn, QWidget* Editor) {
             ++NewValues;
-            // A combo box matches none of these casts: NewValues still counts it, but Last keeps
-            // its former value.
-            if (auto* S = qobject_cast<QSpinBox*>(Sender->EditControl()))
+            LastRow = Node.row();
+            LastColumn = NodeColumn;
+            // The column comes twice, in the index and on its own; both must name the same cell.
+            EXPECT_EQ(Node.column(), NodeColumn);
+            EXPECT_EQ(Editor, Sender->EditControl());
+            // A control of any other kind is still counted in NewValues, but Last keeps its former
+            // value.
+            if (auto* C = qobject_cast<QComboBox*>(Sender->EditControl()))
+                Last = C->currentText();
+            else if (auto* S = qobject_cast<QSpinBox*>(Sender->EditControl()))
                 Last = S->value();
             else if (auto* E = qobject_cast<QLineEdit*>(Sender->EditControl()))
                 Last = E->text();
@@ -71,6 +81,10 @@
     QTest::keyClick(E, Qt::Key_Return);
     EXPECT_EQ(NewValues, 1);
     EXPECT_EQ(Last.toInt(), 12);
+    EXPECT_EQ(LastRow, 0);
+    EXPECT_EQ(LastColumn, 1);
+    // With a handler set, storing the value is the handler's job; the link leaves the model alone.
+    EXPECT_EQ(Model.index(0, 1).data().toString(), "v0");
     EXPECT_FALSE(E->isVisible());
     // The key goes straight to the editor although it is hidden by now; an edit that has ended
     // must not report again.
@@ -120,6 +134,9 @@
     QApplication::processEvents();
     EXPECT_EQ(NewValues, 1);
     EXPECT_EQ(Last.toString(), "typed");
+    EXPECT_EQ(LastRow, 2);
+    EXPECT_EQ(LastColumn, 1);
+    EXPECT_EQ(Model.index(2, 1).data().toString(), "v2");
 
     // Without a handler the value goes into the model.
     TEditEditLink Plain;
@@ -190,4 +207,44 @@
     EXPECT_EQ(TCustomEditLink::EditorName("TComboEditLink"), "Combo");
 }
 
+TEST_F(CustomEditLink, OpenComboListKeepsEnterAndTheNextOneTakesTheChoice)
+{
+    TComboEditLink Link({"a", "b"});
+    Start(Link, 0, 1);
+    auto* C = static_cast<QComboBox*>(Link.EditControl());
+    C->showPopup();
+    QApplication::processEvents();
+    // The cell's "v0" is not among the items, so the item is set here instead of being reached by
+    // arrow keys from an uncertain start.
+    C->view()->setCurrentIndex(C->model()->index(1, C->modelColumn()));
+    // This Enter belongs to the list: it picks the item and closes the list, the edit goes on.
+    QTest::keyClick(C->view(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(NewValues, 0);
+    EXPECT_TRUE(C->isVisible());
+    EXPECT_EQ(C->currentText(), "b");
+    C->setFocus();
+    QTest::keyClick(C, Qt::Key_Return);
+    EXPECT_EQ(NewValues, 1);
+    EXPECT_EQ(Last.toString(), "b");
+    EXPECT_EQ(LastRow, 0);
+    EXPECT_EQ(LastColumn, 1);
+    EXPECT_FALSE(C->isVisible());
+}
+
+TEST_F(CustomEditLink, EnterInAMemoReportsAllItsLines)
+{
+    TMemoEditLink Link;
+    // The first column, so that a report with a fixed column would show up.
+    Start(Link, 1, 0);
+    auto* M = static_cast<TGripMemo*>(Link.EditControl());
+    M->setPlainText("one\ntwo");
+    // Without a modifier the key ends the edit and adds no line of its own.
+    QTest::keyClick(M, Qt::Key_Return);
+    EXPECT_EQ(NewValues, 1);
+    EXPECT_EQ(Last.toString(), "one\ntwo");
+    EXPECT_EQ(LastRow, 1);
+    EXPECT_EQ(LastColumn, 0);
+}
+
 } // namespace
